On a kernel without openat2, OpenBeneath refuses a plain relative name such as "sub/file" with EXDEV, although openat2 opens it. Such names should open there too, still following no link and never leaving the directory, so that callers get the same file on both kinds of kernel.

OpenBeneath first tries openat2 and falls through when the call gives ENOSYS or EPERM. The fallback then rejects any name that contains a slash, because O_NOFOLLOW on a plain openat guards only the last element. With openat2, RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS cover the whole name, so the same call succeeds or fails depending on the kernel or its seccomp filter. The calls in the log archive code pass an `in_dir` that is probably a single name, so this difference matters mostly for a caller that passes a longer one.

Simply dropping the slash check is not an option, since openat would then follow a link in a middle element. Instead, I open the first element with O_DIRECTORY and O_NOFOLLOW and hand the rest to OpenBeneath on that descriptor, so each element gets the single-name treatment. I use O_PATH for the step because passing through a directory should need search permission, not read permission. The intermediate descriptor has to be closed on the way out, and I keep errno across that close because callers read it after a -1.

Take "sub/file", where `sub` is a real directory. Today the fallback finds the slash and returns -1 with EXDEV. With the new lines it opens `sub`, then opens "file" beneath it with the caller's flags. For "sub/../file", the fallback returns EXDEV today and still does: once `sub` is open, the remaining "../file" starts with "..", which is refused. A leading slash, a trailing slash, a doubled slash and a "." element stay refused as well, while an empty name still reaches openat as before. With AT_FDCWD the path goes straight to openat, as it does now.

A test should pin down a nested file that opens, a link as the middle element that fails, and a ".." after a valid directory that gives EXDEV. Those cases need openat2 to be unavailable, probably through a seccomp filter, or they exercise only the first branch. A missing middle directory now gives ENOENT instead of EXDEV, which is the more useful answer. A link in the middle may report a different errno than openat2 does, so the test should check there only that the open fails.

@@ -236,6 +236,19 @@
   bool dropped_ = false;
 };
 
+// OpenBeneath for a name of several elements, the first of them ending at `slash`: opens that
+// one as a directory, not following a link, and the rest beneath it.
+int OpenStepwise(int dir_fd, const std::string& name, size_t slash, int flags) {
+  const int next = openat(dir_fd, name.substr(0, slash).c_str(),
+                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (next < 0) return -1;
+  const int fd = OpenBeneath(next, name.substr(slash + 1), flags);
+  const int saved = errno;
+  close(next);
+  errno = saved;
+  return fd;
+}
+
 }  // namespace
 
 common::Result<std::vector<std::string>> ReadFirstDirectoryNames(const std::string& path,
@@ -268,10 +281,15 @@
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
   }
   // Without openat2, or at the walk's start: for one name (not "." or ".."), not following a
-  // final link is all there is to it.
-  if (dir_fd != AT_FDCWD && (name.find('/') != std::string::npos || name == "." || name == "..")) {
-    errno = EXDEV;
-    return -1;
+  // final link is all there is to it. Beneath a directory, a longer name goes element by element.
+  if (dir_fd != AT_FDCWD) {
+    const size_t slash = name.find('/');
+    const std::string first = name.substr(0, slash);
+    if (slash == 0 || name.ends_with('/') || first == "." || first == "..") {
+      errno = EXDEV;
+      return -1;
+    }
+    if (slash != std::string::npos) return OpenStepwise(dir_fd, name, slash, flags);
   }
   return openat(dir_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
